The state tests exercise MIDI assignments on the input side only. The round trip turns off just the input default flag, and the test of what that flag decides never says what happens to the output one. A load that dropped the output settings, or confused them with the input ones, would pass both.

Please cover the output side as well. Output settings and their flag should survive a save and load, a stored output flag should decide whether the saved output settings are read, and neither side may disturb the other. Only tests should change.

The round trip in ReadsBackWhatItWrote sets engine.inputDefault to false and gives input setting 2 the number 33, then checks that 33 comes back. It never touches outputDefault, which is true in a fresh CFakeStateEngine. The saved document therefore says that the output side follows the defaults, and by the comment in that test such a document has its MIDI settings skipped. The output half of the trip is empty.

The comparison of Save(other) with text does not close this gap. The loading engine also starts with outputDefault true, so both texts hold the same output flag whether or not the load ever read it. A reader that ignored the output flag would still produce equal texts, because the value it failed to read equals the value it already had.

There is a second obstacle. CFakeStateEngine builds its output settings with a count of zero, so even with the flag off there is no number to lose. A test that only flipped outputDefault would check the flag and nothing of the settings behind it. The engine under test needs some output settings of its own.

I can't give the shared fake more settings, because only this test file is to change. GetOutputCCSettings and SetMIDIOutputDefault are virtual, however, so a small derived class here, COutputMIDIEngine, can return a collection of four settings. Save and Load take a CFakeStateEngine reference, so they accept the derived engine as they are. The other tests keep the plain fake, and whatever they compare keeps its meaning.

The derived class also copies a trick from the fake's input side. There, switching the default on writes 77, which is kDefaultNumber, into the setting at index 1. Doing the same for the output makes a skipped read recognisable by a known number. Without it I would have to compare with whatever number a fresh output setting holds, and I would rather not build an expectation on that value.

For the round trip, I turn off both flags and give output setting 2 the number 44 while input setting 2 keeps 33. The shared index is deliberate: if the two collections were swapped or written under one key, 33 would turn up where 44 belongs, or the reverse. Under the present lines only 33 is checked, and a lost output setting goes unseen. Under the new lines the loading engine must end with outputDefault false and the number 44, starting from a flag that is true.

The existing text comparison becomes stronger at the same time. Once the output flag is off, the first text should hold the output settings, and the second text can match it only if the loading engine took them over. That comparison stays exactly as it is, and so do the other checks in that test. I only need to reword the comment about the number 33, since it now explains two numbers and two flags.

The input flag test uses a handwritten document that names MIDIInputDefault alone. I add MIDIOutputDefault with the value 1 to it and start engine.outputDefault at false. In the pass with input flag "0", a reader that took the output flag from the input attribute would leave outputDefault false, and the new check would fail. I keep the output value at 1 in both passes because a 0 without any output settings in the document would raise a different question, namely what a missing settings element means.

The output side then gets its own test of what the flag decides. I could write that document by hand like the input one, but that would mean spelling the element name of the output settings, which I could only infer from the input name. It is safer to save an engine whose output flag is off and whose output setting 1 is 44, and then change only the flag in the text. Both passes then load the same stored settings, so the flag alone explains any difference.

With flag "0" the saved text goes back unchanged, and output setting 1 must read 44. With flag "1" the settings are still in the text but must be ignored, so the number must be 77, put there when the default was switched on. Before each load outputDefault holds the opposite of what the document says, so a flag that is never read fails in both passes. The test asserts that the attribute is found before it replaces it, because a failed search should give a clear message and not an exception from replace.

The same test watches the input side. Its source engine leaves inputDefault true, so the document stores 1 for it, and the loading engine starts with inputDefault false. After the load the flag must be true and input setting 1 must hold 77. If output setting 1 leaked into the input collection, 44 would appear there, since I use index 1 on both sides.

These expectations assume that the state code treats the output half as it treats the input half: flag first, then the settings only if the flag is off. That is probably so, given the paired functions the engine offers for the two sides, but running the tests has to confirm it. I leave out documents that lack the output flag altogether, because nothing in the lines I am changing settles what they should give, and I would not want to fix a guess in a test.

@@ -49,6 +49,24 @@
 }
 
 using OrvelTest::CPartialView;
+
+// The plain fake has no output MIDI settings, so a load could lose them without a trace. This one
+// has four.
+class COutputMIDIEngine : public CFakeStateEngine {
+ public:
+  using Settings = Orvel::Containers::IVector<Orvel::Audio::Plugin::IMIDICCSetting>;
+
+  Settings& GetOutputCCSettings() override { return mOutputSettings; }
+  void SetMIDIOutputDefault(bool v) override {
+    CFakeStateEngine::SetMIDIOutputDefault(v);
+    // The same mark as on the input side: switching the default on puts 77 at index 1, so settings
+    // that were skipped can be told from settings that were read.
+    if (v) GetOutputCCSettings().Get(1).SetNumber(kDefaultNumber);
+  }
+
+ private:
+  Orvel::Audio::Plugin::CMIDICCSettings mOutputSettings{4};
+};
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
@@ -84,17 +102,20 @@
 }
 
 TEST(EngineState, ReadsBackWhatItWrote) {
-  CFakeStateEngine engine;
+  COutputMIDIEngine engine;
   Change(engine);
   engine.withFilterState = true;
   engine.filterState.n = 9;
-  // A document whose flag says default has its MIDI settings skipped on load, so the number 33
-  // below could not come back if this stayed true.
+  // A document whose flag says default has its MIDI settings skipped on load, so the numbers 33
+  // and 44 below could not come back if these stayed true. Both sit at index 2, so that mixing up
+  // inputs and outputs would show.
   engine.inputDefault = false;
   engine.inputCC.Get(2).SetNumber(33);
+  engine.outputDefault = false;
+  engine.GetOutputCCSettings().Get(2).SetNumber(44);
   const std::string text = Save(engine);
 
-  CFakeStateEngine other;
+  COutputMIDIEngine other;
   other.withFilterState = true;
   int programChanges = 0;
   struct Counter : Orvel::Core::ICommand {
@@ -112,7 +133,10 @@
   // mark that is gone at the end.
   EXPECT_EQ(Save(other), text);
   EXPECT_EQ(other.ProgramName(), "Mine");
+  EXPECT_FALSE(other.inputDefault);
   EXPECT_EQ(other.inputCC.Get(2).GetNumber(), 33);
+  EXPECT_FALSE(other.outputDefault);
+  EXPECT_EQ(other.GetOutputCCSettings().Get(2).GetNumber(), 44);
   EXPECT_EQ(other.filterState.n, 9);
   EXPECT_EQ(other.internalStateNotices, 1);
   EXPECT_EQ(programChanges, 1);
@@ -204,15 +228,48 @@
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
     const std::string text = kDecl + "<Preset version=\"4\" MIDIInputDefault=\"" + flag +
+                             "\" MIDIOutputDefault=\"1"
                              "\"><MIDIInputSettings settingCount=\"4\"><setting1 channel=\"2\" version=\"3\" "
                              "number=\"5\" /></MIDIInputSettings></Preset>";
     CFakeStateEngine engine;
     // Starting from false makes the "1" case prove that the flag is read. In that case the setting
     // in the document is ignored and the number stays at its default instead of becoming 5.
     engine.inputDefault = false;
+    // The document always says 1 for the outputs, whatever it says for the inputs.
+    engine.outputDefault = false;
     ASSERT_TRUE(Load(engine, text));
     EXPECT_EQ(engine.inputDefault, flag[0] == '1');
     EXPECT_EQ(engine.inputCC.Get(1).GetNumber(), flag[0] == '1' ? CFakeStateEngine::kDefaultNumber : 5);
+    EXPECT_TRUE(engine.outputDefault);
+  }
+}
+
+TEST(EngineState, MIDIOutputDefaultFlagDecidesWhetherSettingsAreRead) {
+  for (const char* flag : {"1", "0"}) {
+    SCOPED_TRACE(flag);
+    COutputMIDIEngine source;
+    source.outputDefault = false;
+    source.GetOutputCCSettings().Get(1).SetNumber(44);
+    std::string text = Save(source);
+    // Just the flag is edited. The saved settings stay in the text in both cases, so the flag alone
+    // decides what becomes of them.
+    const std::string attribute = "MIDIOutputDefault=\"0\"";
+    const auto position = text.find(attribute);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, attribute.size(), "MIDIOutputDefault=\"" + std::string(flag) + "\"");
+
+    COutputMIDIEngine engine;
+    // Both flags start at the opposite of what the document says.
+    engine.outputDefault = flag[0] != '1';
+    engine.inputDefault = false;
+    ASSERT_TRUE(Load(engine, text));
+    EXPECT_EQ(engine.outputDefault, flag[0] == '1');
+    const int expected = flag[0] == '1' ? CFakeStateEngine::kDefaultNumber : 44;
+    EXPECT_EQ(engine.GetOutputCCSettings().Get(1).GetNumber(), expected);
+    // The inputs follow their own flag, and no output number ends up among them.
+    EXPECT_TRUE(engine.inputDefault);
+    const int inputNumber = engine.inputCC.Get(1).GetNumber();
+    EXPECT_EQ(inputNumber, 77);
   }
 }
 
